The tests of the final key wait are uneven. On a wait that has never been interrupted and whose game writes to the terminal, they try letters, control keys, escape sequences and four ending signals. A wait that was stopped and continued is ended only by the letter x, and so is one whose game writes to a pipe. A game that left bytes of a cursor key behind, or the terminal in the wrong mode after a signal, would go unnoticed there. We want the same keys and ending signals checked in both situations, with the existing checks kept.

The key wait at the end of the game is the delicate part of the program: it takes the terminal out of line mode, reads one key however many bytes that key sends, and must give the terminal back whether the wait ends by a key or by a signal. The `key_press` suite covers the key side with eleven keys, and `signal_during_the_key_wait` covers the signal side with `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`. Both suites derive from `game_at_a_terminal`, so they exercise a fresh wait only.

The job tests are much thinner at the same point. `expect_one_key_to_end_the_wait()` types the fixed string "x" and then expects exit status 0. One plain byte says nothing about an escape sequence, and no signal at all ends the wait there. The pipe fixture is probably in the same position, with one plain letter as its only successful ending.

The cause is mostly where the cases live. The eleven keys are written inside the `INSTANTIATE_TEST_SUITE_P` of `key_press`, and the four signals inside that of `signal_during_the_key_wait`. No other suite can use them without copying them, and copies would drift apart as soon as someone adds a key to one of them.

I therefore move each list into a small function that returns a `std::vector`, `keys_to_press()` and `ending_signals()`, and instantiate the suites with `testing::ValuesIn`. Functions suit this better than global vectors, because the values are only needed when the suites are registered and no order of initialization between globals comes into play. The cases keep their names and bytes, so `key_press` and `signal_during_the_key_wait` run what they run today. I include `<vector>` directly, since the file now builds vectors itself.

Each instantiation also carries its own lambda that turns a case into its name, and those lambdas differ only in the parameter type. Four more suites would mean four more copies. A single generic lambda, `name_of_case`, serves every case type that has a `name` member, and gtest accepts it just as it accepts the present lambdas. The resulting test names do not change.

For the stopped wait, the sequence I need already stands in the loop of `stop_during_the_key_wait`: send the signal, expect the stop, check the mode if the signal was `SIGTSTP`, set the shell's mode, and continue the wait. I turn that into `stop_and_continue_the_wait()` in `game_as_a_job` and have the loop call it. The comment about `SIGSTOP` moves along with the condition it explains, because the reason is unchanged: the game cannot prepare for a signal that it cannot catch.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop body it left the whole test. To keep a failed stop from running on into later steps, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure inside the nested helpers, such as a terminal that never returns to the wait's mode, so the loop becomes slightly stricter than it is now.

`expect_one_key_to_end_the_wait()` gains a parameter for the pieces of the key, with "x" as its default, so calls without an argument still press the same letter. It goes through `type_in_pieces()`, the helper that already delivers slow keys in `key_press`. Beside it stands `expect_signal_to_end_the_wait()`, which sends the signal, expects the reported status to be an end by that signal, and then checks that the terminal is as it was.

Take F5, which arrives as "\x1b", "[15" and "~". At present no job test sends it, so a game that treated the lone "\x1b" as a complete key after a stop would still pass, because "x" is one byte in any case. With the new suites the three pieces are typed after the continue. The game must exit with status 0, and `expect_terminal_as_it_was()` fails if "[15" or "~" is left for the shell to read.

Take `SIGTERM` as the second example. After `SIGSTOP` and a continue, the present tests only go on to press "x" and see status 0. With the new suites the game is sent `SIGTERM` in that state, `WTERMSIG(last_status)` has to equal `SIGTERM`, and the mode has to match the one from before the game started. That would catch a game which, on being continued, saved its own wait mode as the mode to restore.

I run keys and signals after `SIGTSTP` and after `SIGSTOP` separately instead of through one chain of stops. The two take different routes: before `SIGTSTP` the game can give the mode back, and before `SIGSTOP` it cannot. Two short test bodies per suite make a failure name the route. The mode is only set again after the game reports its stop, and keys are only typed once the wait's mode is back, so nothing depends on lucky timing.

For the pipe, the helper that plays the game differs from `play_to_the_end()`, because the prompt and the win arrive on the pipe while only the typed line is echoed on the terminal. `play_to_the_end_on_the_pipe()` awaits all of these and then the key wait. Awaiting the echo is necessary: otherwise `expect_nothing_more_on_screen()` could mistake a late echo of the typed line for extra output after the key.

The key test then remembers what the pipe has given, presses the key, and reads the pipe to its end once the game is gone. Any further byte on the pipe, or any echo of the key on the terminal, is a failure. For the signals I check only how the game ended and that the terminal is restored, the same as `signal_during_the_key_wait` does, and I leave the contents of the pipe out of it.

I expect all of this to hold for the program as it stands, since the wait probably runs the same code wherever the output goes and however often it was stopped, but that still has to be confirmed by running the suites. They add 45 cases: 22 keys and 8 signals after a stop, and 11 keys and 4 signals with the output on a pipe. Each starts a game of its own, which costs some run time, though the waits are on conditions and the fixed pauses are short.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -157,6 +158,27 @@
     *out << c.name;
 }
 
+// Names a test after its case, for each kind of case that has a name.
+constexpr auto name_of_case = [](const auto& info) { return std::string(info.param.name); };
+
+// The keys that end the key wait, whatever happened to the game before and
+// wherever its output goes.
+std::vector<key_case> keys_to_press()
+{
+    return {key_case{"letter", {"x"}},
+            key_case{"enter", {"\r"}},
+            key_case{"ctrl_c", {"\x03"}},
+            key_case{"ctrl_z", {"\x1a"}},
+            key_case{"ctrl_backslash", {"\x1c"}},
+            key_case{"ctrl_s", {"\x13"}},
+            key_case{"cursor_up", {"\x1b[A"}},
+            key_case{"f1", {"\x1bOP"}},
+            key_case{"page_down", {"\x1b[6~"}},
+            key_case{"escape", {"\x1b"}},
+            // As over a slow connection: the bytes of one key apart.
+            key_case{"f5_in_pieces", {"\x1b", "[15", "~"}}};
+}
+
 class key_press : public game_at_a_terminal, public testing::WithParamInterface<key_case> {};
 
 TEST_P(key_press, ends_the_game_with_status_0_and_the_terminal_restored)
@@ -170,15 +192,7 @@
     expect_nothing_more_on_screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(program, key_press,
-                         testing::Values(key_case{"letter", {"x"}}, key_case{"enter", {"\r"}},
-                                         key_case{"ctrl_c", {"\x03"}}, key_case{"ctrl_z", {"\x1a"}},
-                                         key_case{"ctrl_backslash", {"\x1c"}}, key_case{"ctrl_s", {"\x13"}},
-                                         key_case{"cursor_up", {"\x1b[A"}}, key_case{"f1", {"\x1bOP"}},
-                                         key_case{"page_down", {"\x1b[6~"}}, key_case{"escape", {"\x1b"}},
-                                         // As over a slow connection: the bytes of one key apart.
-                                         key_case{"f5_in_pieces", {"\x1b", "[15", "~"}}),
-                         [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(program, key_press, testing::ValuesIn(keys_to_press()), name_of_case);
 
 // A signal and its name, as kill -l gives it: sigabbrev_np() is glibc's alone.
 struct named_signal {
@@ -192,6 +206,13 @@
     *out << s.name;
 }
 
+// The signals that end the game during the key wait.
+std::vector<named_signal> ending_signals()
+{
+    return {named_signal{"TERM", SIGTERM}, named_signal{"HUP", SIGHUP}, named_signal{"INT", SIGINT},
+            named_signal{"QUIT", SIGQUIT}};
+}
+
 class signal_during_the_key_wait : public game_at_a_terminal, public testing::WithParamInterface<named_signal> {};
 
 TEST_P(signal_during_the_key_wait, ends_the_game_by_that_signal_with_the_terminal_restored)
@@ -204,10 +225,7 @@
     expect_terminal_as_it_was();
 }
 
-INSTANTIATE_TEST_SUITE_P(program, signal_during_the_key_wait,
-                         testing::Values(named_signal{"TERM", SIGTERM}, named_signal{"HUP", SIGHUP},
-                                         named_signal{"INT", SIGINT}, named_signal{"QUIT", SIGQUIT}),
-                         [](const testing::TestParamInfo<named_signal>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(program, signal_during_the_key_wait, testing::ValuesIn(ending_signals()), name_of_case);
 
 // The key cases' pieces here are those that reach the terminal before it
 // hangs up.
@@ -240,7 +258,7 @@
                          testing::Values(key_case{"before_any_key", {}},
                                          // Within the gap that ends a key, after its first bytes.
                                          key_case{"within_a_key", {"\x1b", "["}}),
-                         [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
+                         name_of_case);
 
 // As the leader of its session, the game is in a process group that job
 // control does not stop, as under xterm -e or a desktop's launcher.
@@ -303,6 +321,18 @@
             output, piped, [&](const std::string& got) { return got.find(text) != std::string::npos; }, duration);
     }
 
+    // Plays a whole game from a single typed line, as play_to_the_end()
+    // does, but with the game's texts on the pipe and only the echo of the
+    // line on the screen.
+    void play_to_the_end_on_the_pipe()
+    {
+        ASSERT_TRUE(await_output("Enter value:"));
+        type("1 2 3 4\r");
+        ASSERT_TRUE(await_output(wins));
+        ASSERT_TRUE(await("1 2 3 4\r\n"));
+        ASSERT_TRUE(await_key_wait());
+    }
+
     int output = -1;
     int errors = -1;
     std::string piped;
@@ -351,6 +381,38 @@
     expect_terminal_as_it_was();
 }
 
+class key_press_with_output_on_a_pipe : public game_writing_to_a_pipe, public testing::WithParamInterface<key_case> {};
+
+TEST_P(key_press_with_output_on_a_pipe, ends_the_game_with_status_0_and_the_terminal_restored)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end_on_the_pipe());
+    const std::string game = piped;
+    type_in_pieces(GetParam().pieces);
+    end_game();
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    read_until(output, piped, [](const std::string&) { return false; });
+    EXPECT_EQ(piped, game) << "more after the key";
+    expect_nothing_more_on_screen();
+    expect_terminal_as_it_was();
+}
+
+INSTANTIATE_TEST_SUITE_P(program, key_press_with_output_on_a_pipe, testing::ValuesIn(keys_to_press()), name_of_case);
+
+class signal_with_output_on_a_pipe : public game_writing_to_a_pipe, public testing::WithParamInterface<named_signal> {};
+
+TEST_P(signal_with_output_on_a_pipe, ends_the_game_by_that_signal_with_the_terminal_restored)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end_on_the_pipe());
+    ASSERT_EQ(kill(child, GetParam().number), 0);
+    end_game();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), GetParam().number);
+    expect_terminal_as_it_was();
+}
+
+INSTANTIATE_TEST_SUITE_P(program, signal_with_output_on_a_pipe, testing::ValuesIn(ending_signals()), name_of_case);
+
 // The game as a job of a shell's, which the test plays the part of: it
 // stops the game and continues it, in the foreground or in the background.
 class game_as_a_job : public game_at_a_terminal {
@@ -422,38 +484,10 @@
         ASSERT_TRUE(await_the_wait_mode()) << "the game did not take the terminal back into its wait's mode";
     }
 
-    void expect_one_key_to_end_the_wait()
-    {
-        type("x");
-        expect_next_state([](int status) { return WIFEXITED(status); }, "ended");
-        EXPECT_EQ(WEXITSTATUS(last_status), 0);
-        expect_terminal_as_it_was();
-        expect_nothing_more_on_screen();
-    }
-
-    job game_job;
-    int last_status = 0;
-};
-
-struct stop_case {
-    const char* name;
-    // The signals that stop the game in turn, each time during the same
-    // wait, each followed by a continue in the foreground.
-    // cppcheck-suppress unusedStructMember ; read through GetParam()
-    std::vector<int> signals;
-};
-
-void PrintTo(const stop_case& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class stop_during_the_key_wait : public game_as_a_job, public testing::WithParamInterface<stop_case> {};
-
-TEST_P(stop_during_the_key_wait, and_continued_in_the_foreground_the_game_waits_on_for_one_key)
-{
-    play_to_the_end();
-    for (const int signal : GetParam().signals) {
+    // Stops the game by signal, sets the terminal's mode as a shell then
+    // does, and continues the wait in the foreground.
+    void stop_and_continue_the_wait(int signal)
+    {
         ASSERT_EQ(kill(child, signal), 0);
         expect_stopped_by(signal);
         // Only before a stop by SIGTSTP can the game give the terminal back
@@ -464,6 +498,50 @@
         set_the_shells_mode();
         continue_the_wait();
     }
+
+    void expect_signal_to_end_the_wait(int signal)
+    {
+        ASSERT_EQ(kill(child, signal), 0);
+        expect_next_state([](int status) { return WIFSIGNALED(status); }, "ended by a signal");
+        EXPECT_EQ(WTERMSIG(last_status), signal);
+        expect_terminal_as_it_was();
+    }
+
+    // The key is given by the pieces in which its bytes reach the terminal.
+    void expect_one_key_to_end_the_wait(const std::vector<std::string>& pieces = {"x"})
+    {
+        type_in_pieces(pieces);
+        expect_next_state([](int status) { return WIFEXITED(status); }, "ended");
+        EXPECT_EQ(WEXITSTATUS(last_status), 0);
+        expect_terminal_as_it_was();
+        expect_nothing_more_on_screen();
+    }
+
+    job game_job;
+    int last_status = 0;
+};
+
+struct stop_case {
+    const char* name;
+    // The signals that stop the game in turn, each time during the same
+    // wait, each followed by a continue in the foreground.
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    std::vector<int> signals;
+};
+
+void PrintTo(const stop_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class stop_during_the_key_wait : public game_as_a_job, public testing::WithParamInterface<stop_case> {};
+
+TEST_P(stop_during_the_key_wait, and_continued_in_the_foreground_the_game_waits_on_for_one_key)
+{
+    play_to_the_end();
+    for (const int signal : GetParam().signals) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue_the_wait(signal));
+    }
     expect_one_key_to_end_the_wait();
 }
 
@@ -472,7 +550,45 @@
                                          stop_case{"sigtstp_twice", {SIGTSTP, SIGTSTP}},
                                          stop_case{"sigtstp_then_sigstop", {SIGTSTP, SIGSTOP}},
                                          stop_case{"sigstop_then_sigtstp", {SIGSTOP, SIGTSTP}}),
-                         [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
+                         name_of_case);
+
+// A wait that was stopped and continued ends by the same keys and the same
+// signals as one that was not.
+class key_press_after_a_stop : public game_as_a_job, public testing::WithParamInterface<key_case> {};
+
+TEST_P(key_press_after_a_stop, ends_the_game_continued_after_sigtstp)
+{
+    play_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_the_wait(SIGTSTP));
+    expect_one_key_to_end_the_wait(GetParam().pieces);
+}
+
+TEST_P(key_press_after_a_stop, ends_the_game_continued_after_sigstop)
+{
+    play_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_the_wait(SIGSTOP));
+    expect_one_key_to_end_the_wait(GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(program, key_press_after_a_stop, testing::ValuesIn(keys_to_press()), name_of_case);
+
+class signal_after_a_stop : public game_as_a_job, public testing::WithParamInterface<named_signal> {};
+
+TEST_P(signal_after_a_stop, ends_the_game_continued_after_sigtstp)
+{
+    play_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_the_wait(SIGTSTP));
+    expect_signal_to_end_the_wait(GetParam().number);
+}
+
+TEST_P(signal_after_a_stop, ends_the_game_continued_after_sigstop)
+{
+    play_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_the_wait(SIGSTOP));
+    expect_signal_to_end_the_wait(GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(program, signal_after_a_stop, testing::ValuesIn(ending_signals()), name_of_case);
 
 TEST_F(game_as_a_job, continued_in_the_background_stops_until_it_is_in_the_foreground)
 {
